Log lines carry local time with nothing that says which local time it is: when clocks go back, two lines an hour apart show the same time, and logs from machines in different zones cannot be lined up. Please add a line format with date, time and UTC offset, available as `lineFormat` 2 of `Logger::Init`, with the start and rotation banners carrying the offset too. `startup::InitLogger` should let the environment variable `HALVO_LOG_LINE_FORMAT` choose format 0, 1 or 2. An unusable value should give format 0 and a warning in the log. With the variable unset, output must stay as it is.

The time at the start of a line comes from `AppendLineHead`, which converts the current second with `localtime_r`, hands the `std::tm` to a formatting function and appends three digits of milliseconds. `TimeLineHead` gives it a function for hours, minutes and seconds, and `DateTimeLineHead` one that puts the date in front. Neither writes anything about the zone, so the reader has to know the machine's zone rules to turn a line back into a point in time.

Even that knowledge is not enough for one hour a year. In central Europe on 27 October 2024, the epoch seconds 1729989000 and 1729992600 are one hour apart, yet both convert to 02:30:00 local time. With `DateTimeLineHead` both give `2024-10-27 02:30:00.` followed by the milliseconds, so the two lines look simultaneous. In the new format the first reads `2024-10-27 02:30:00.000+02:00` and the second `2024-10-27 02:30:00.000+01:00`, when the milliseconds are zero. The order and the distance are then plain from the text alone.

I considered writing UTC with a trailing `Z` instead. That would also be unambiguous, but the daily rotation probably follows local midnight, and the `%Y%m%d` stamps in the file names are probably filled in from local time as well. UTC lines would then disagree with the name of the file that holds them. Local time plus its offset keeps the clock a person at the machine sees and still identifies the instant, so I choose that.

The offset itself comes from `tm_gmtoff`, which glibc fills in during the same `localtime_r` call. This means no second conversion and no chance that text and offset come from different moments. `UtcOffsetText` reduces it to minutes, takes the sign off first and then splits hours from minutes. The sign has to be handled before the division: an offset of -12600 seconds is -210 minutes and must become `-03:30`, whereas dividing the negative number would put a minus on both parts. An offset of 19800 gives `+05:30`, and zero gives `+00:00`.

The per-second cache deserves care. `SecondText` keeps the formatted text so that the conversion runs only when the second changes, and the offset should benefit from the same saving. It cannot be part of `text`, because the milliseconds stand between the seconds and the offset. I therefore give `SecondText` a second string, `zone`, which is refreshed in the same branch. A clock change happens at a second boundary, so a cached offset can never outlive the second it belongs to.

The new format also needs its own `SecondText` member in `ThreadState`. A thread may have a cached second from a run with another format, and if two formats shared one cache, a restart within the same second could reuse the wrong text. The present code already keeps `timeText` and `dateTimeText` apart, so a third member, `offsetTimeText`, follows the same pattern.

In `AppendLineHead` the six characters of `tail` have to be split, since the offset goes between the third digit and the blank before the severity letter. For formats 0 and 1 `zone` is empty, and the result is the same sequence as today: three digits, blank, letter, blank, padded thread column. The flag asking for the offset defaults to false, so `TimeLineHead` keeps its call as it is. The extra cost for those formats is two short appends into a string that is already being built, which I accept.

The date and time text of format 1 is exactly what format 2 needs before the milliseconds. Rather than repeat the format string, I move it into `DateTimeText` and let both heads pass that function. The string is the same, so format 1 does not change.

`Init` chooses the formatter and the head in two separate `if` statements, one per number. A third format would need a third block, and `InitLogger` would need to know the valid numbers as well. A small table, `kLineStyles`, indexed by the number holds formatter, head and the offset flag together, and `IsLineFormat` answers whether a number is in it. Today a number other than 0 and 1 leaves the previous choice in place, and I keep that for numbers outside the table. The one visible difference is that 2 now selects a format instead of being ignored.

Keeping both function pointers in one entry matters beyond tidiness. According to its comment, `head` serves the lines that are written whole, while `formatter` serves the sink. If the two ever differed, one file would mix two time formats. Storing them side by side makes it hard to add a format for one path and forget the other.

The banners also show local time, through `LocalTimeText`. The start banner adds the epoch seconds in brackets, but the one for a rotated log has only the bare time and therefore the same ambiguity as the lines. `LocalTimeText` takes a flag and appends the offset when the lines carry theirs. The close handler currently captures nothing; I capture the flag by value there and in the open handler, so that each file's banners agree with the format its backend was set up with and the close handler needs no access to the logger.

A format that only `Init` can select would not help someone running the program, because `InitLogger` passes a fixed 0. The command-line program starts its log through `InitLogger`, giving only a path and a verbose flag, and the benchmarks do the same, so adding a parameter would spread the matter to them. An environment variable leaves that signature alone, and the lock folder already has one of that kind in `HALVO_LOCK_DIR`. Hence `HALVO_LOG_LINE_FORMAT`, read once when the log is set up.

The value is parsed by `string_utils::ToInt`, which accepts only a whole decimal number, so `2` selects the offset format, while `iso`, `2 ` with a blank and `7` do not. In those cases the log is set up with format 0 and a warning names the variable, the value and the valid range. The warning comes after `Init`, because before it there is no log file to receive it. An unset or empty variable gives format 0 silently, which is the present behaviour.

Tests should pin down the shape of a format 2 line for both formatted records and lines written through `LogWhole`, with `TZ` set to a fixed half-hour zone so that sign and minutes are both exercised, once east and once west of UTC. One test with banners should check the offset in the rotation text. For `InitLogger`, I would cover the variable unset, set to `2`, and set to `7` with the expected warning. The checks for formats 0 and 1 should need no change, since their text is the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -91,6 +92,7 @@
 struct SecondText {
   std::time_t second = std::numeric_limits<std::time_t>::min();
   std::string text;
+  std::string zone;  // what follows the milliseconds: the UTC offset, or nothing
 };
 
 struct ThreadState {
@@ -99,6 +101,7 @@
   std::string paddedColumn;  // the column as written in a line
   SecondText timeText;
   SecondText dateTimeText;
+  SecondText offsetTimeText;
   std::string line;
 };
 
@@ -121,9 +124,24 @@
 // Up to this size a message is joined to its line head before the single write.
 constexpr std::size_t kJoinedLineMaxBytes = 64 * 1024;
 
-// The line's head: time, severity letter and thread column.
+// The offset of a local time from UTC, as "+02:00" or "-03:30".
+std::string UtcOffsetText(const std::tm& local) {
+  const long minutes = local.tm_gmtoff / 60;
+  // The sign goes first: dividing a negative number would leave it on both parts.
+  const long distance = minutes < 0 ? -minutes : minutes;
+  return fmt::format("{}{:02d}:{:02d}", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+}
+
+// Date and time up to the point before the milliseconds.
+std::string DateTimeText(const std::tm& local) {
+  return fmt::format("{}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                     local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The line's head: time (with its UTC offset when asked for), severity letter and thread column.
 template <typename Format>
-void AppendLineHead(std::string& line, char severityLetter, SecondText ThreadState::*cache, Format&& formatSecond) {
+void AppendLineHead(std::string& line, char severityLetter, SecondText ThreadState::*cache, Format&& formatSecond,
+                    bool withOffset = false) {
   const auto now = Now();
   auto& state = ThreadWithColumn();
   auto& second = state.*cache;
@@ -131,12 +149,16 @@
     std::tm local{};
     localtime_r(&now.seconds, &local);
     second.text = formatSecond(local);
+    if (withOffset) second.zone = UtcOffsetText(local);
     second.second = now.seconds;
   }
   line.append(second.text);
-  const char tail[] = {static_cast<char>('0' + now.millis / 100), static_cast<char>('0' + now.millis / 10 % 10),
-                       static_cast<char>('0' + now.millis % 10), ' ', severityLetter, ' '};
-  line.append(tail, sizeof tail);
+  const char millis[] = {static_cast<char>('0' + now.millis / 100), static_cast<char>('0' + now.millis / 10 % 10),
+                         static_cast<char>('0' + now.millis % 10)};
+  line.append(millis, sizeof millis);
+  line.append(second.zone);
+  const char severity[] = {' ', severityLetter, ' '};
+  line.append(severity, sizeof severity);
   line.append(state.paddedColumn);
 }
 
@@ -202,13 +224,16 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::string LocalTimeText() {
+// The banners' time, with its UTC offset when the times of the lines carry theirs.
+std::string LocalTimeText(bool withOffset) {
   const auto now = Now();
   std::tm local{};
   localtime_r(&now.seconds, &local);
   char text[64];
   const auto length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  return std::string(text, length);
+  std::string result(text, length);
+  if (withOffset) result.append(UtcOffsetText(local));
+  return result;
 }
 
 // Every line passes the masking of URL credentials (string_utils) from its message on, whatever
@@ -230,10 +255,11 @@
 }
 
 void DateTimeLineHead(std::string& line, char severityLetter) {
-  AppendLineHead(line, severityLetter, &ThreadState::dateTimeText, [](const std::tm& local) {
-    return fmt::format("{}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                       local.tm_hour, local.tm_min, local.tm_sec);
-  });
+  AppendLineHead(line, severityLetter, &ThreadState::dateTimeText, &DateTimeText);
+}
+
+void OffsetTimeLineHead(std::string& line, char severityLetter) {
+  AppendLineHead(line, severityLetter, &ThreadState::offsetTimeText, &DateTimeText, true);
 }
 
 void FormatTimeLine(const logging::record_view& record, logging::formatting_ostream& stream) {
@@ -244,7 +270,31 @@
   WriteLine(record, stream, &DateTimeLineHead);
 }
 
+void FormatOffsetTimeLine(const logging::record_view& record, logging::formatting_ostream& stream) {
+  WriteLine(record, stream, &OffsetTimeLineHead);
+}
+
 }  // namespace logger
+
+namespace {
+
+// What a line format stands for: the sink's formatter and the same head for lines written whole.
+struct LineStyle {
+  LineFormatter formatter;
+  logger::LineHead head;
+  bool withOffset;  // the times carry their UTC offset
+};
+
+// By the number Init takes as lineFormat.
+constexpr LineStyle kLineStyles[] = {
+    {&logger::FormatTimeLine, &logger::TimeLineHead, false},              // 0: time
+    {&logger::FormatDateTimeLine, &logger::DateTimeLineHead, false},      // 1: date and time
+    {&logger::FormatOffsetTimeLine, &logger::OffsetTimeLineHead, true},   // 2: date, time and UTC offset
+};
+
+bool IsLineFormat(int number) { return number >= 0 && number < static_cast<int>(std::size(kLineStyles)); }
+
+}  // namespace
 
 struct Logger::Impl {
   boost::shared_ptr<logging::core> core = logging::core::get();
@@ -252,6 +302,7 @@
   boost::shared_ptr<FileSink> sink;
   LineFormatter formatter = &logger::FormatTimeLine;
   logger::LineHead head = &logger::TimeLineHead;  // the formatter's head, for lines written whole
+  bool timesWithOffset = false;  // the same for the banners: whether their times carry the UTC offset
   std::string version;
   // The line of many megabytes being written by a thread of its own (see LogWhole), if any.
   std::mutex backgroundMutex;
@@ -330,13 +381,12 @@
     std::this_thread::sleep_for(kRestartPause);
   }
   impl_->version = version;
-  if (lineFormat == 0) {
-    impl_->formatter = &logger::FormatTimeLine;
-    impl_->head = &logger::TimeLineHead;
-  }
-  if (lineFormat == 1) {
-    impl_->formatter = &logger::FormatDateTimeLine;
-    impl_->head = &logger::DateTimeLineHead;
+  // A number that is no line format leaves the format as it was.
+  if (IsLineFormat(lineFormat)) {
+    const auto& style = kLineStyles[lineFormat];
+    impl_->formatter = style.formatter;
+    impl_->head = style.head;
+    impl_->timesWithOffset = style.withOffset;
   }
 
   std::filesystem::path activeName;
@@ -389,15 +439,16 @@
 
   if (banners) {
     logger::RecordFileBackend* raw = backend.get();
-    backend->set_open_handler([this, raw](sinks::text_file_backend::stream_type& file) {
+    const bool withOffset = impl_->timesWithOffset;
+    backend->set_open_handler([this, raw, withOffset](sinks::text_file_backend::stream_type& file) {
       std::error_code error;
       const auto size = std::filesystem::file_size(raw->get_current_file_name().string(), error);
       const auto now = Now();
       file << fmt::format("{}=============== Started at {}({}), version {}\n", !error && size > 0 ? "\n\n\n\n\n\n\n\n\n" : "",
-                          LocalTimeText(), static_cast<long long>(now.seconds), impl_->version);
+                          LocalTimeText(withOffset), static_cast<long long>(now.seconds), impl_->version);
     });
-    backend->set_close_handler([](sinks::text_file_backend::stream_type& file) {
-      file << fmt::format("=============== Rotated log at {}.\n", LocalTimeText());
+    backend->set_close_handler([withOffset](sinks::text_file_backend::stream_type& file) {
+      file << fmt::format("=============== Rotated log at {}.\n", LocalTimeText(withOffset));
     });
   }
 
@@ -686,12 +737,28 @@
 
 namespace startup {
 
+namespace {
+
+// Chooses the log's line format by its number (see kLineStyles); 0 when not set or empty.
+constexpr const char* kLineFormatVariable = "HALVO_LOG_LINE_FORMAT";
+
+}  // namespace
+
 void InitLogger(const std::wstring& logPath, bool verbose) {
+  const char* setting = std::getenv(kLineFormatVariable);
+  const std::string_view wanted = setting != nullptr ? setting : "";
+  const auto number = string_utils::ToInt(wanted);
+  const bool usable = number && IsLineFormat(*number);
   // File names are UTF-8 bytes on this platform.
   const std::filesystem::path path(ToUtf8(logPath));
   Logger::Instance().Init(path.parent_path().string(), path.filename().string(), false, "v1.0", 0, true, 3'000'000, 40,
-                          15'000'000, 0, 2, false);
+                          15'000'000, usable ? *number : 0, 2, false);
   Logger::Instance().SetVerbose(verbose);
+  // Told only now: before Init there is no log to tell it in.
+  if (!usable && !wanted.empty()) {
+    HALVO_LOG_WARN("{} is <{}>, not a line format from 0 to {}; format 0 is used", kLineFormatVariable, wanted,
+                   std::size(kLineStyles) - 1);
+  }
 }
 
 }  // namespace startup
